The error box of the borderless windows looks foreign to the rest of the suite. It takes the desktop's default font, its button carries whatever caption Qt supplies, usually an English one, and whether the message can be selected for copying is left to the desktop style. It should use the suite's font and a Chinese button caption, and its message should be selectable with the mouse. The box is also non-modal, so repeating a failing action piles up identical boxes. While a box with the same message is open for the same window, that box should come to the front instead.

showErrorBox builds a QMessageBox with the Critical icon, the application's display name as title, the given text and the standard Ok button. It then marks the box to delete itself on close, makes it non-modal and shows it. It sets nothing about how the box looks. A QMessageBox is a window of its own, so it does not inherit the font of its parent and falls back to the application font. The suite's windows name 微软雅黑 for their labels and captions, so the box probably stands out next to them.

The button has a similar problem. QMessageBox::Ok gets its caption from Qt or the platform, which means "OK" unless a translation is loaded. I do not know whether each program loads one, and the captions of the windows are Chinese string literals anyway. Setting 确定 on the button directly gives the same caption in every program, without depending on a translator. The user then sees this caption whatever the language of the desktop.

The repeated boxes follow from setModal(false). The window stays usable, so the user can press the failing control again, and every call creates another box. The dock frames pass error texts from their guarded event handling to this function, and the dock bar and the logon window call it too, so a repeated failure is an ordinary case. Making the box modal would also prevent the pile, but the header promises that the window stays usable. I therefore keep the box non-modal and look for an open one first.

The search goes through QApplication::topLevelWidgets() rather than the children of the parent, because it then also works when the parent is null. A box matches only if it has the object name that showErrorBox assigns, is visible, has the same parentWidget() and has exactly the same text(). The object name keeps other message boxes of the program out of the match. I prefer this to a static pointer to the last box, which would need clearing when the box is deleted and could remember only one message.

The isVisible() check matters because of Qt::WA_DeleteOnClose. A closed box is deleted later, from the event loop, so for a moment it still exists although the user has dismissed it. Without the check, an error arriving in that moment would raise a hidden box and the user would see nothing. With the check, the closed box is skipped and a new one opens. A match is raised and activated, since a box without a parent can lie behind other windows.

Take two calls with the same window and the text 无法连接, the first box still being open. At present the second call leaves two identical boxes, each with its own button to press. With the new lines it finds the first box, brings it forward and returns, so one box remains. If the second text is 磁盘已满 instead, the texts differ and there are two boxes, as today. The same text for two different windows also still gives two boxes, because each belongs over its own window.

For the look, I set uiFont(14) on the box, the size that the picture buttons already use for their captions, and the message and the button inherit it. The mouse selection flag is added to the flags that the box already has, so whatever the style allows, such as clicking links, stays available. The title, the icon and the non-modal behaviour do not change, and callers need no adjustment.

A test can run on the offscreen platform. It should show the same text twice for one window and expect one visible box, then close that box, show the text again at once and expect a visible box. It should also check that a different text or a different parent gives a second box. On the box itself it can check the pixel size 14, the caption 确定 and the presence of Qt::TextSelectableByMouse.

@@ -1,12 +1,14 @@
 /*
  * Window helpers shared by the borderless windows. They set up fonts, build labels, centre a
- * window, drag it, show non-modal error boxes, play an opening animation and end the program. Each
+ * window, drag it, show non-modal error boxes, play an opening animation and end the program. An
+ * error box still open for the same window and text is raised instead of opened again. Each
  * function acts at once on the widget it is given. DragToMove lives as a child of its window and
  * filters that window's events. QuitRequest either hands the request to a handler or defers the
  * exit until the main loop is idle.
  */
 #include "common/widgets/WindowKit.h"
 
+#include <QAbstractButton>
 #include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QCoreApplication>
@@ -24,6 +26,27 @@
 
 namespace zvn::ui {
 
+namespace {
+
+// Tells the boxes of showErrorBox from any other message box of the program.
+constexpr char errorBoxName[] = "zvnErrorBox";
+
+// The error box that is still open over parent with this very text, or nullptr. A box that was
+// closed but not yet deleted is hidden, and does not count.
+QMessageBox *openErrorBox(QWidget *parent, const QString &text)
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *widget : windows) {
+        auto *box = qobject_cast<QMessageBox *>(widget);
+        if (box && box->objectName() == QLatin1String(errorBoxName) && box->isVisible()
+            && box->parentWidget() == parent && box->text() == text)
+            return box;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void installFontSubstitutes()
 {
     // The candidates are kept in the order listed, so the first installed one is tried first.
@@ -99,8 +122,22 @@
 
 void showErrorBox(QWidget *parent, const QString &text)
 {
+    // The window stays usable, so the same error can come again while its box is open: that box is
+    // brought to the front, and no second one is opened.
+    if (QMessageBox *open = openErrorBox(parent, text)) {
+        open->raise();
+        open->activateWindow();
+        return;
+    }
     auto *box = new QMessageBox(QMessageBox::Critical, QApplication::applicationDisplayName(), text,
                                 QMessageBox::Ok, parent);
+    box->setObjectName(QString::fromLatin1(errorBoxName));
+    // A box is a window of its own and does not inherit its parent's font. The message and the
+    // button take the font from the box.
+    box->setFont(uiFont(14));
+    box->button(QMessageBox::Ok)->setText(QStringLiteral("确定"));
+    // The message can be marked with the mouse and copied.
+    box->setTextInteractionFlags(box->textInteractionFlags() | Qt::TextSelectableByMouse);
     // The box deletes itself once closed, and show() returns at once, so the caller does not wait
     // for Ok.
     box->setAttribute(Qt::WA_DeleteOnClose);
